The built-in cylinder is not quite a closed surface. Where its outline comes back round to the start, the last points miss the first ones by a tiny amount, and the edge of the side can also differ slightly from the edges of the two caps. Gaps like these can show as stray background pixels along an edge. We want the cylinder to close exactly: points that belong to the same spot on the outline should have equal coordinates, on the side and on both caps. Its size, smoothness, pictures and facing should stay as they are.

The cylinder is assembled from three pieces, a side and two caps, and each piece works out its own outline. `AddCap` loops from 0 to `kCylinderSegments` inclusive and takes a cosine and a sine at each step, and `AddCylinderSide` does the same with its own expression. Both repeat the starting point at the end, because the side needs a second column of vertices there with `u` equal to 1. Nothing makes the repeated point equal to the first one, and nothing makes the side agree with the caps.

The seam is the easiest gap to see in numbers. At index 0 the angle is 0, so the outline point is x = 0.5, z = 0. At index 48 the angle is the float nearest to 2π, which is slightly larger than 2π, and its sine is about 1.7e-7 instead of 0. The last point therefore has z of about 8.7e-8. The final segment of the side and of each cap ends there, while the first segment starts at exactly 0, so the two edges that should meet do not.

The gap between the side and the caps comes from the order of operations. The cap multiplies 2π by the index and then divides by 48, while the side first divides the index by 48 to get `u` and then multiplies by 2π. These are the same on paper but round differently in float. At index 5, for example, the two angles come out one unit in the last place apart, about 6e-8, and that can carry over into the coordinates. A rasterizer only promises to cover a shared edge without holes when both triangles use identical end points, so even a difference this small can leave a pixel uncovered.

I want one outline that all three pieces read. `BuildRim` produces 49 unit directions, `RimPoint` turns a direction and a height into a position, and both the side and the caps go through these two functions. Agreement then no longer depends on two expressions happening to round alike. The last entry of the table is a copy of the first, so the seam closes by assignment and not by the accuracy of `std::sin`.

A smaller alternative is to make both angle expressions identical and wrap the index with a modulo. That would close the same gaps, but the trigonometry would still be written twice, and the next person to touch one loop could separate them again. Sharing vertices between the pieces through the index buffer is not an option either: the caps and the side need different normals, uv values and faces at the same position, and the two ends of the side need different `u` values.

Since the table is built in one place, I also compute only the first quarter turn and rotate it for the other three. Today the point at index 12 has x of about -2.2e-8, because the cosine of the float nearest to π/2 is not zero. With the rotation, that point is built from the cosine and sine of 0, so x is zero and z is exactly 0.5. The outline then meets both axes at exactly half a unit, which suits a shape that is documented as unit size and centred on the origin. This needs a segment count that divides by four, so I put a `static_assert` beside the constant; 48 satisfies it.

One detail of the rotation is that negating a zero gives a negative zero. It compares equal to zero and behaves the same in the additions that make the uv values. The same table entry also feeds the side and the caps, so even the sign of the zero agrees between them. It needs no special handling.

The rest of the layout has to stay put, because the index loops count on it. Each cap still pushes its centre followed by 49 outline vertices, and the side still pushes a bottom and a top vertex for each of the 49 steps. The directions still run from +x towards +z, so the winding remains correct. The cap's uv formula is unchanged and simply reads x and z from the shared point, and `u` on the side still goes from 0 to 1.

Callers pass only a `MeshShape` to `BuildShapeGeometry`, and that does not change. The cylinder's coordinates, normals and uv values can move by amounts around 1e-7, which is far below anything a viewer could notice. A test that compares coordinates with a normal float tolerance should be unaffected, though I would still run the existing geometry tests to check this.

A new test should compare exactly, without a tolerance, since a tolerance would hide this very problem. For the cylinder, it can check that the first and last outline vertices of each piece have equal positions, and that each outline position on a cap also occurs among the side's vertices at that height. A further check that the largest and smallest x and z are exactly 0.5 and -0.5 would pin down the size.

@@ -1,12 +1,42 @@
 #include "platform/gl/shape_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace fd {
 namespace {
 
 constexpr int kCylinderSegments = 48;
+static_assert(kCylinderSegments % 4 == 0, "the rim is built from four equal quarter turns");
+
+// The unit directions from a cylinder's axis to its rim, from +x towards +z. The last one is the
+// first again, so that the outline closes exactly.
+using Rim = std::array<Vec3, kCylinderSegments + 1>;
+
+// Computes one quarter turn and rotates it for the others, so that the rim meets the x and z axes
+// exactly.
+Rim BuildRim() {
+    constexpr std::size_t quarter = kCylinderSegments / 4;
+    Rim rim{};
+    for (std::size_t i = 0; i < quarter; ++i) {
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCylinderSegments;
+        const float c = std::cos(a), s = std::sin(a);
+        rim[i] = {c, 0, s};
+        rim[i + quarter] = {-s, 0, c};
+        rim[i + 2 * quarter] = {-c, 0, -s};
+        rim[i + 3 * quarter] = {s, 0, -c};
+    }
+    rim.back() = rim.front();
+    return rim;
+}
+
+// The point of the rim in a direction, at height y. The side and the caps both take their
+// positions from here, so that their edges coincide.
+Vec3 RimPoint(const Vec3& direction, float y) {
+    return {direction.x * 0.5f, y, direction.z * 0.5f};
+}
 
 // A rectangle seen from outside: `right` and `up` are the picture's axes as a viewer facing the
 // side sees them, half lengths included.
@@ -45,16 +75,15 @@
 }
 
 // A disc of radius 0.5 at height y, facing up or down, its picture seen from that side.
-void AddCap(ShapeGeometry& g, float y, bool top, ShapeFace face) {
+void AddCap(ShapeGeometry& g, const Rim& rim, float y, bool top, ShapeFace face) {
     const auto centre = static_cast<std::uint16_t>(g.vertices.size());
     const Vec3 normal{0, top ? 1.0f : -1.0f, 0};
     const float f = static_cast<float>(face);
     g.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}, f});
-    for (int i = 0; i <= kCylinderSegments; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCylinderSegments;
-        const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
-        const Vec2 uv = top ? Vec2{0.5f + x, 0.5f - z} : Vec2{0.5f - x, 0.5f - z};
-        g.vertices.push_back({{x, y, z}, normal, uv, f});
+    for (const Vec3& direction : rim) {
+        const Vec3 p = RimPoint(direction, y);
+        const Vec2 uv = top ? Vec2{0.5f + p.x, 0.5f - p.z} : Vec2{0.5f - p.x, 0.5f - p.z};
+        g.vertices.push_back({p, normal, uv, f});
     }
     for (int i = 0; i < kCylinderSegments; ++i) {
         const auto a = static_cast<std::uint16_t>(centre + 1 + i);
@@ -68,15 +97,14 @@
     }
 }
 
-void AddCylinderSide(ShapeGeometry& g) {
+void AddCylinderSide(ShapeGeometry& g, const Rim& rim) {
     const auto base = static_cast<std::uint16_t>(g.vertices.size());
     const float plain = static_cast<float>(ShapeFace::Plain);
-    for (int i = 0; i <= kCylinderSegments; ++i) {
+    for (std::size_t i = 0; i < rim.size(); ++i) {
         const float u = static_cast<float>(i) / kCylinderSegments;
-        const float a = 2 * std::numbers::pi_v<float> * u;
-        const Vec3 n{std::cos(a), 0, std::sin(a)};
-        g.vertices.push_back({Vec3{n.x * 0.5f, -0.5f, n.z * 0.5f}, n, {u, 1}, plain});
-        g.vertices.push_back({Vec3{n.x * 0.5f, 0.5f, n.z * 0.5f}, n, {u, 0}, plain});
+        const Vec3& n = rim[i];
+        g.vertices.push_back({RimPoint(n, -0.5f), n, {u, 1}, plain});
+        g.vertices.push_back({RimPoint(n, 0.5f), n, {u, 0}, plain});
     }
     for (int i = 0; i < kCylinderSegments; ++i) {
         const auto b0 = static_cast<std::uint16_t>(base + 2 * i);
@@ -101,11 +129,13 @@
         case MeshShape::Quad:
             AddSide(g, {{0, 0, 0}, {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0}, ShapeFace::Main});
             break;
-        case MeshShape::Cylinder:
-            AddCylinderSide(g);
-            AddCap(g, 0.5f, true, ShapeFace::Main);
-            AddCap(g, -0.5f, false, ShapeFace::Back);
+        case MeshShape::Cylinder: {
+            const Rim rim = BuildRim();
+            AddCylinderSide(g, rim);
+            AddCap(g, rim, 0.5f, true, ShapeFace::Main);
+            AddCap(g, rim, -0.5f, false, ShapeFace::Back);
             break;
+        }
     }
     return g;
 }
